The code that tracks files put in place ahead of their turn repeats the same compare-and-exchange, with its own scratch variable, in all four functions that claim, confirm or withdraw a record. The details of a record are also filled in and checked by code outside the record. Please simplify this so that the state change is written once and the record looks after its own fields. The exported functions must keep their signatures and results, and withdrawal must remain safe in a signal handler, including when it interrupts a withdrawal already under way.

The core of this code is a small state machine. A record goes from rsFree to rsPlacing, then to rsPlaced, and from there either straight back to rsFree when it is confirmed, or through rsWithdrawing when its file has to go. Every contested transition is a compare_exchange_strong on State. BeginPlacing, ConfirmPlaced, WithdrawPlaced and WithdrawAllPlaced each spell it out by hand, with a local called Expected that exists only because the call needs an lvalue.

That local is the awkward part. In three of the functions it is pure noise, set once and never read again. In WithdrawAllPlaced it carries real meaning: after a failed exchange, Expected holds the state that was actually found, and the condition goes on to compare it with rsWithdrawing. The variable named for what was expected is therefore being read for what was observed, and a reader has to remember the write-back rule of the standard library to see why the condition makes sense.

I want one member function on TRecord, Move, that takes the state to leave and the state to enter, and returns the state it found. On success the local inside it still equals the From argument, because compare_exchange_strong writes to it only on failure. On failure it holds the real state. The return value is therefore the state before the attempt in both cases, and a caller knows it made the move when the result equals the state it asked to leave.

A helper returning bool would look more familiar, and it would serve three of the four callers. It would fail the fourth, though: WithdrawAllPlaced would need a second load of State to learn whether the record was in rsWithdrawing. The present condition draws both answers from a single atomic operation, and I do not want a window between the exchange and a later load in code that may run beside helper threads. Returning the found state keeps that property, and it makes the condition readable as well: the record was found placed, or found being withdrawn.

The second awkwardness is in how a record's fields are handled. EndPlacing copies DirFd, Device, Inode and Name into the record, after a length check against the record's buffer. The free function Withdraw then reads the same four fields to decide whether the name still holds that file. These are two halves of one piece of knowledge, and both belong with the fields. I will give TRecord a Note function for the first half and a HoldsFile predicate for the second, and make Withdraw a member too.

With Note returning false when the name does not fit, EndPlacing shrinks to one decision: the record becomes rsPlaced if the file was placed and noted, and rsFree otherwise. The order of writes matters here. All the fields must be written before State becomes rsPlaced, because from that moment another thread or a signal handler may act on them. Computing the result of Note into a local first, and only then storing State, keeps that order explicit. The decrement of Placing still follows the store, so whoever waits for that counter finds the state already settled.

The length check is easy to disturb, so I work it through. Where NAME_MAX is 255, the buffer has 256 bytes. A name of 255 bytes passes the present test, since 255 is less than 256, and memcpy copies 256 bytes including the terminator. In Note the test is inverted to an early return when the size is at least sizeof Name: 255 does not trigger it, and the same 256 bytes are copied. A name of 256 bytes is refused in both forms, and the record goes back to rsFree with its fields untouched. When Placed is false, the && stops before Note is called, so nothing is copied then either.

The second case worth following is the signal that arrives while WithdrawPlaced is at work. The record is in rsWithdrawing. Today the exchange from rsPlaced fails, Expected becomes rsWithdrawing, and the second half of the condition lets the withdrawal go ahead. With Move, the result is rsWithdrawing, the first comparison is false, the second is true, and Withdraw runs just the same. A record in rsFree or rsPlacing makes both comparisons false and is skipped, as it is now.

ConfirmPlaced has to keep its exact meaning, because the copy code takes a false result as the sign that the file was withdrawn in the meantime. For a record in rsPlaced, Move returns rsPlaced and leaves the record free, so the function returns true. For one that has already been withdrawn and freed, Move returns rsFree, the comparison fails and the function returns false. Both results match the present ones.

Signal safety does not change, because the same operations run: an atomic exchange, fstatat, unlinkat and an atomic store, with no lock and no allocation. The members are small functions that only touch the record and a stat buffer on the stack. TRecord gains no new data and no constructor, so the way its instances are initialised stays as it is. The static_assert on lock-free atomics still covers the types in use, since State remains a std::atomic<int>.

I considered going further and letting Withdraw perform the transition itself, so that its callers need not move the record first. The two callers disagree, however, on whether a record already in rsWithdrawing should be taken up: WithdrawPlaced must leave it alone, while the handler must finish it. That would need a flag parameter, which is less clear than two short conditions at the places where the difference matters. The comment on Withdraw therefore still states that the caller has moved the record to rsWithdrawing.

No caller should notice any of this, so tests should pin down the behaviour that exists. A placed file that is confirmed stays on disk and its confirmation returns true; one that is withdrawn disappears, and a later confirmation returns false as long as the slot has not been claimed again. A file whose name has since been given to a different inode must survive the withdrawal. A test of WithdrawAllPlaced probably needs a process of its own, because it also closes the records to further placings. The interrupted withdrawal is hard to time reliably, so I would rely on reading the condition for that one.

@@ -25,6 +25,45 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   char Name[NAME_MAX + 1] = {};
+
+  // Moves the record from state From to state To, in one atomic step; in any
+  // other state it is left alone. Returns the state it was found in, which
+  // is From when it was moved.
+  int Move(int From, int To) noexcept {
+    int Found = From;
+    State.compare_exchange_strong(Found, To);
+    return Found;
+  }
+
+  // Notes the file put in place; done before the record becomes rsPlaced.
+  // False, with nothing noted, when its name does not fit.
+  bool Note(int FileDirFd, const std::string& FileName, dev_t FileDevice,
+            ino_t FileInode) noexcept {
+    if (FileName.size() >= sizeof Name) {
+      return false;
+    }
+    DirFd = FileDirFd;
+    Device = FileDevice;
+    Inode = FileInode;
+    std::memcpy(Name, FileName.c_str(), FileName.size() + 1);
+    return true;
+  }
+
+  // Whether the name still holds the very file noted.
+  bool HoldsFile() const noexcept {
+    struct stat Now {};
+    return fstatat(DirFd, Name, &Now, AT_SYMLINK_NOFOLLOW) == 0 && Now.st_dev == Device &&
+           Now.st_ino == Inode && S_ISREG(Now.st_mode);
+  }
+
+  // Removes the file when the name still holds it, and frees the record;
+  // the caller has moved it from rsPlaced to rsWithdrawing.
+  void Withdraw() noexcept {
+    if (HoldsFile()) {
+      unlinkat(DirFd, Name, 0);
+    }
+    State.store(rsFree);
+  }
 };
 
 // How long an end waits for the placings under way, in milliseconds.
@@ -37,25 +76,13 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used in a signal handler");
 
-// Removes the record's file when its name still holds it, and frees it;
-// the caller has moved it from rsPlaced to rsWithdrawing.
-void Withdraw(TRecord& Record) noexcept {
-  struct stat Now {};
-  if (fstatat(Record.DirFd, Record.Name, &Now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      Now.st_dev == Record.Device && Now.st_ino == Record.Inode && S_ISREG(Now.st_mode)) {
-    unlinkat(Record.DirFd, Record.Name, 0);
-  }
-  Record.State.store(rsFree);
-}
-
 } // namespace
 
 int BeginPlacing() noexcept {
   Placing.fetch_add(1);
   if (!Closed.load()) {
     for (int I = 0; I < MostPlacedAhead; ++I) {
-      int Expected = rsFree;
-      if (Records[I].State.compare_exchange_strong(Expected, rsPlacing)) {
+      if (Records[I].Move(rsFree, rsPlacing) == rsFree) {
         return I;
       }
     }
@@ -67,27 +94,19 @@
 void EndPlacing(int Slot, bool Placed, int DirFd, const std::string& Name, dev_t Device,
                 ino_t Inode) noexcept {
   TRecord& Record = Records[Slot];
-  if (Placed && Name.size() < sizeof Record.Name) {
-    Record.DirFd = DirFd;
-    Record.Device = Device;
-    Record.Inode = Inode;
-    std::memcpy(Record.Name, Name.c_str(), Name.size() + 1);
-    Record.State.store(rsPlaced);
-  } else {
-    Record.State.store(rsFree);
-  }
+  const bool Noted = Placed && Record.Note(DirFd, Name, Device, Inode);
+  Record.State.store(Noted ? rsPlaced : rsFree);
   Placing.fetch_sub(1);
 }
 
 bool ConfirmPlaced(int Slot) noexcept {
-  int Expected = rsPlaced;
-  return Records[Slot].State.compare_exchange_strong(Expected, rsFree);
+  return Records[Slot].Move(rsPlaced, rsFree) == rsPlaced;
 }
 
 void WithdrawPlaced(int Slot) noexcept {
-  int Expected = rsPlaced;
-  if (Records[Slot].State.compare_exchange_strong(Expected, rsWithdrawing)) {
-    Withdraw(Records[Slot]);
+  TRecord& Record = Records[Slot];
+  if (Record.Move(rsPlaced, rsWithdrawing) == rsPlaced) {
+    Record.Withdraw();
   }
 }
 
@@ -105,10 +124,9 @@
   // One that the program's thread was withdrawing when the signal came is
   // withdrawn here: the look at its name comes first, so twice does no harm.
   for (auto& Record : Records) {
-    int Expected = rsPlaced;
-    if (Record.State.compare_exchange_strong(Expected, rsWithdrawing) ||
-        Expected == rsWithdrawing) {
-      Withdraw(Record);
+    const int Found = Record.Move(rsPlaced, rsWithdrawing);
+    if (Found == rsPlaced || Found == rsWithdrawing) {
+      Record.Withdraw();
     }
   }
 }
